The real-input tests turn the wheel only towards the user and only by whole notches, and they never hold the mouse button while the pointer moves. So nothing here notices if a turn the other way, a turn at the first row, or a touchpad's small turns reach a picker and change a pattern. Marking a block is also unchecked. Cover these wheel cases, including a beat cell where no chord menu may open. Cover marking by drag, Shift+click, row numbers and Shift with the arrow keys, plus a release outside the grid. In every added case the song must stay unchanged.

The picker test guards the most dangerous accident in this window: a wheel turn that lands on a drop-down lying over a cell and silently picks another pattern. It does so for one movement only. `notch_towards_user` is -120, the test always passes that constant to `turn_wheel`, and the final checks are written for one row down, with `row + 1` and a geometry moved by plus one picker height.

The other direction is a different accident, not a mirror image I can take for granted. Towards the user, a turn that leaked into the picker would pick the item after the one shown. Away from the user, it would pick the one before. A rule that caught only one sign, or that moved the row correctly and placed the picker wrongly when going up, would pass the present rows.

I therefore want the turn as a data column of the existing test, not a copied test body. The checks then follow from its sign: `step` is 1 for a negative turn and -1 for a positive one, and it feeds both the expected row and the expected picker geometry. The two present data rows keep their values and only gain the turn they already use, so nothing they check is loosened.

Take the pattern picker on row 2 with a turn of 120. The present lines cannot express this, because the constant is fixed at -120. With the new lines the test expects the current cell in row 1, the picker one height higher, and its text to be PT3, which is row 1's pattern in the INTRO song. For the command picker I start on row 3 and go up to row 2, so the picker has to show END.

The first row needs a test of its own, because no row lies above it and the expected result is that nothing moves. This is where a leak is easiest to miss: a handler that finds no row to move to might let the event go on to the picker. The picker shows PT3 there, so a leaked turn would choose the pattern before it. The test pins the current cell, the picker's visibility, its geometry and its text, as well as the rows.

Small turns matter because touchpads and fine-grained wheels send less than 120 per event, and the grid is documented to keep the part not yet spent. I divide a notch by three, which gives -40. After each of the first two turns the picker must still lie over row 1 and show PT3. After the third, the sum is -120, the current cell is in row 2 and the picker shows PT5. A plain combo box that received those turns could pick something on its own, so the rows are compared too.

The last wheel case is a beat cell. Its editor is a chord menu and not a picker, and a menu that opened for a notch would swallow the next ones. I put the current cell there with `go_to`, because a click would open the menu and blur what is being tested. One notch goes down and three go away from the user, which ends in row 1 and also covers the stop there. `menu_points` must stay empty, which states directly that no menu opened.

For marking, the `using` list takes `click_cell` but nothing that holds a button down. The `Mouse` helper in the test support does exactly that: it remembers the widget that got the press and sends the moves and the release to it, as the platform does. I prefer it to sending events to the viewport myself, since that would skip the delivery this test file is about.

The drag test starts only in the Pattern and Command columns. A release reports a click on the cell that was pressed, and on a beat cell that could bring up the chord menu, which would need a scripted answer and is a separate question. Within that limit I take four shapes: down and right, up and left, down one column, and along one row. The backward ones matter because the block must come out with its first row and column in order while the current cell stays at the far corner.

Each drag first goes to column 5, row 6 and then comes back to its target. Take the drag from column 6, row 4 to column 3, row 2. After the return, the marked cells must be columns 3 to 6 in rows 2 to 4, and the current cell must still be column 6, row 4. An implementation that only ever grew the block would keep rows 5 and 6 marked and fail. The same comparison is made before and after the release, so a release that collapses the block is caught as well.

A release outside the grid is worth one short test. The press is on row 2 of the Pattern column and the release is over the song name box. The release still belongs to the pressed cell, so the picker must open over that cell, the keyboard must stay with the grid and the name must not change. I leave out a move in between, because the block that a pointer outside the cells should mark is a different matter.

Shift+click and the row numbers share one property that I want stated: marking must not move the current cell unless the rule says so. Two Shift+clicks, one below and one above the current cell, show that both start from the same anchor. A plain press on a row number does make that row's first cell current, and the picker left open over row 1 has to go, since it would otherwise edit a cell that is no longer the current one. That the window hides it is my reading of the grid's `currentMoved` signal.

The keyboard version uses Shift with the arrow keys only. Home, End and the page keys depend on more details, such as the number of visible rows, and arrows are enough to show the far end crossing the anchor: from row 2 it goes down to row 4 and then up to row 1. Then a plain Down has to leave the block. That key opens the chord menu on a beat cell, so I script a closing answer and check that it was used.

To compare blocks I add a small helper that returns the marked block as a `QRect`, in the same column-and-row convention as `current_cell`. Comparing `CellBlock` values directly would compile, but a failed `QCOMPARE` would probably print no values for them, whereas Qt prints a `QRect`. Each new test ends with the comparison of the first six rows and with `has_unsaved_changes()`, which also covers rows beyond those six. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 #include "editing_helpers.h"
 #include "file_helpers.h"
 #include "grid/song_grid_view.h"
+#include "model/cell_block.h"
 #include "model/grid_texts.h"
 #include "song_file_builder.h"
 #include "test_window.h"
@@ -27,14 +28,18 @@
 using varnelo::command_column;
 using varnelo::pattern_column;
 using varnelo::ui::MainWindow;
+using varnelo::ui::test::cell_on_screen;
 using varnelo::ui::test::click_cell;
+using varnelo::ui::test::click_row_number;
 using varnelo::ui::test::close_menu;
 using varnelo::ui::test::command_picker;
 using varnelo::ui::test::MenuChoice;
+using varnelo::ui::test::Mouse;
 using varnelo::ui::test::name_box;
 using varnelo::ui::test::pattern_picker;
 using varnelo::ui::test::pick;
 using varnelo::ui::test::press_key;
+using varnelo::ui::test::row_number_on_screen;
 using varnelo::ui::test::save_button;
 using varnelo::ui::test::screen_centre;
 using varnelo::ui::test::ScriptedDialogs;
@@ -46,12 +51,25 @@
 
 namespace {
 
-constexpr int notch_towards_user = -120;  // one row down
+constexpr int notch_towards_user = -120;   // one row down
+constexpr int notch_away_from_user = 120;  // one row up
 
 // The grid's current cell as (column, row), counted as the grid counts.
 QPoint current_cell(const MainWindow& form) {
   const QModelIndex current = song_grid(form)->currentIndex();
   return {current.column() + 1, current.row() + 1};
+}
+
+// The grid's marked block, its corners counted as current_cell() counts.
+QRect marked_cells(const MainWindow& form) {
+  const varnelo::CellBlock block = song_grid(form)->marked();
+  return {QPoint(block.first_column, block.first_row), QPoint(block.last_column, block.last_row)};
+}
+
+// Rows `first` to `last` with all their song cells, as marked_cells() gives
+// them.
+QRect whole_rows(int first, int last) {
+  return {QPoint(pattern_column, first), QPoint(command_column, last)};
 }
 
 QStringList first_rows(const MainWindow& form) {
@@ -73,8 +91,17 @@
 
   void wheel_over_a_shown_picker_moves_the_row_data();
   void wheel_over_a_shown_picker_moves_the_row();
+  void wheel_away_from_the_user_stops_at_the_first_row();
+  void small_wheel_turns_add_up_to_a_row();
+  void wheel_over_a_beat_cell_opens_no_menu();
   void wheel_over_a_drop_down_without_focus_changes_nothing_data();
   void wheel_over_a_drop_down_without_focus_changes_nothing();
+  void dragging_marks_a_block_data();
+  void dragging_marks_a_block();
+  void release_outside_the_grid_belongs_to_the_pressed_cell();
+  void shift_click_marks_from_the_current_cell();
+  void row_numbers_mark_whole_rows();
+  void shift_with_an_arrow_key_moves_the_far_end_of_the_block();
   void focus_goes_back_to_the_grid_data();
   void focus_goes_back_to_the_grid();
   void song_name_rules_hold_however_text_gets_in_data();
@@ -118,17 +145,27 @@
 void RealInputTest::wheel_over_a_shown_picker_moves_the_row_data() {
   QTest::addColumn<int>("column");
   QTest::addColumn<int>("row");
+  QTest::addColumn<int>("turn");
   QTest::addColumn<QString>("shown_after");
-  // A turn that reached a picker would pick the item after the one shown, a
-  // new pattern, or the blank that removes END. Moved, the picker shows the
-  // next row's value: row 2's pattern PT5, row 3's blank command.
-  QTest::newRow("pattern picker") << pattern_column << 1 << "PT5";
-  QTest::newRow("command picker on the END row") << command_column << 2 << " ";
+  // A turn towards the user that reached a picker would pick the item after
+  // the one shown, a new pattern, or the blank that removes END. Moved, the
+  // picker shows the next row's value: row 2's pattern PT5, row 3's blank
+  // command.
+  QTest::newRow("pattern picker") << pattern_column << 1 << notch_towards_user << "PT5";
+  QTest::newRow("command picker on the END row")
+      << command_column << 2 << notch_towards_user << " ";
+  // Away from the user it would pick the item before the one shown. Moved,
+  // the picker shows the value of the row above: row 1's pattern PT3, row
+  // 2's END.
+  QTest::newRow("pattern picker, away") << pattern_column << 2 << notch_away_from_user << "PT3";
+  QTest::newRow("command picker below the END row, away")
+      << command_column << 3 << notch_away_from_user << "END";
 }
 
 void RealInputTest::wheel_over_a_shown_picker_moves_the_row() {
   QFETCH(int, column);
   QFETCH(int, row);
+  QFETCH(int, turn);
   QFETCH(QString, shown_after);
   MainWindow& f = form();
   QComboBox* picker = column == pattern_column ? pattern_picker(f) : command_picker(f);
@@ -139,14 +176,82 @@
 
   // The picker opened under the pointer, which has not moved.
   const QPoint pointer = screen_centre(*picker);
-  QCOMPARE(turn_wheel(pointer, notch_towards_user), picker);
+  QCOMPARE(turn_wheel(pointer, turn), picker);
 
   QCOMPARE(picker->currentText(), shown_after);
   QCOMPARE(first_rows(f), rows_before);
   QVERIFY(varnelo::has_end_row(f.session().rows()));
-  // The grid's rule: one row down, and the picker shown over the new cell.
-  QCOMPARE(current_cell(f), QPoint(column, row + 1));
-  QCOMPARE(picker->geometry(), placed.translated(0, placed.height()));
+  // The grid's rule: one row down for a notch towards the user, one row up
+  // for a notch away, and the picker shown over the new cell.
+  const int step = turn < 0 ? 1 : -1;
+  QCOMPARE(current_cell(f), QPoint(column, row + step));
+  QCOMPARE(picker->geometry(), placed.translated(0, step * placed.height()));
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::wheel_away_from_the_user_stops_at_the_first_row() {
+  MainWindow& f = form();
+  QComboBox* picker = pattern_picker(f);
+  click_cell(f, pattern_column, 1);
+  QVERIFY(picker->isVisible());
+  const QStringList rows_before = first_rows(f);
+  const QRect placed = picker->geometry();
+
+  // No row lies above: the turn moves nothing, and it does not go to the
+  // picker instead, which would pick the pattern before the one shown.
+  QCOMPARE(turn_wheel(screen_centre(*picker), notch_away_from_user), picker);
+
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 1));
+  QVERIFY(picker->isVisible());
+  QCOMPARE(picker->geometry(), placed);
+  QCOMPARE(picker->currentText(), QStringLiteral("PT3"));
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::small_wheel_turns_add_up_to_a_row() {
+  MainWindow& f = form();
+  QComboBox* picker = pattern_picker(f);
+  click_cell(f, pattern_column, 1);
+  QVERIFY(picker->isVisible());
+  const QStringList rows_before = first_rows(f);
+  const QPoint pointer = screen_centre(*picker);
+
+  // A touchpad sends a notch in parts: the first two move nothing.
+  const int third_of_a_notch = notch_towards_user / 3;
+  for (int part = 1; part <= 2; ++part) {
+    QCOMPARE(turn_wheel(pointer, third_of_a_notch), picker);
+    QCOMPARE(current_cell(f), QPoint(pattern_column, 1));
+    QCOMPARE(picker->currentText(), QStringLiteral("PT3"));
+  }
+  // The third completes the notch.
+  QCOMPARE(turn_wheel(pointer, third_of_a_notch), picker);
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 2));
+  QCOMPARE(picker->currentText(), QStringLiteral("PT5"));
+
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::wheel_over_a_beat_cell_opens_no_menu() {
+  MainWindow& f = form();
+  const int beat_column = 3;
+  const QStringList rows_before = first_rows(f);
+  song_grid(f)->setFocus();
+  song_grid(f)->go_to(2, beat_column);
+  const QPoint pointer = cell_on_screen(f, beat_column, 2);
+
+  QCOMPARE(turn_wheel(pointer, notch_towards_user), song_grid(f)->viewport());
+  QCOMPARE(current_cell(f), QPoint(beat_column, 3));
+  // Up to the first row, and one notch more.
+  for (const int row_after : {2, 1, 1}) {
+    turn_wheel(pointer, notch_away_from_user);
+    QCOMPARE(current_cell(f), QPoint(beat_column, row_after));
+  }
+
+  // A chord menu opened for a notch would take the next ones.
+  QVERIFY(dialogs().menu_points.isEmpty());
+  QCOMPARE(first_rows(f), rows_before);
   QVERIFY(!f.has_unsaved_changes());
 }
 
@@ -179,6 +284,149 @@
   combo->setFocus();
   turn_wheel(screen_centre(*combo), notch_towards_user);
   QCOMPARE(combo->currentIndex(), item + 1);
+}
+
+void RealInputTest::dragging_marks_a_block_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QRect>("marked");
+  // Cells as (column, row). The drags start in the columns edited with a
+  // picker: the release counts as a click on the cell pressed, and a click
+  // on a beat opens the chord menu.
+  QTest::newRow("down and right") << QPoint(pattern_column, 1) << QPoint(4, 3)
+                                  << QRect(QPoint(pattern_column, 1), QPoint(4, 3));
+  QTest::newRow("up and left") << QPoint(command_column, 4) << QPoint(3, 2)
+                               << QRect(QPoint(3, 2), QPoint(command_column, 4));
+  QTest::newRow("down one column") << QPoint(pattern_column, 2) << QPoint(pattern_column, 5)
+                                   << QRect(QPoint(pattern_column, 2), QPoint(pattern_column, 5));
+  QTest::newRow("along one row") << QPoint(command_column, 2) << QPoint(2, 2)
+                                 << QRect(QPoint(2, 2), QPoint(command_column, 2));
+}
+
+void RealInputTest::dragging_marks_a_block() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QRect, marked);
+  MainWindow& f = form();
+  const QStringList rows_before = first_rows(f);
+  const QPoint start = cell_on_screen(f, from.x(), from.y());
+  const QPoint beyond = cell_on_screen(f, 5, 6);
+  const QPoint target = cell_on_screen(f, to.x(), to.y());
+
+  Mouse mouse;
+  mouse.press(start);
+  QCOMPARE(current_cell(f), from);
+  QCOMPARE(marked_cells(f), QRect(from, from));
+  // Too far, then back: the block follows the pointer both ways.
+  mouse.move(beyond);
+  mouse.move(target);
+  QCOMPARE(marked_cells(f), marked);
+  QCOMPARE(current_cell(f), from);
+  mouse.release(target);
+
+  QCOMPARE(marked_cells(f), marked);
+  QCOMPARE(current_cell(f), from);
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::release_outside_the_grid_belongs_to_the_pressed_cell() {
+  MainWindow& f = form();
+  const QStringList rows_before = first_rows(f);
+  const QString name_before = name_box(f)->text();
+  song_grid(f)->setFocus();
+
+  Mouse mouse;
+  mouse.press(cell_on_screen(f, pattern_column, 2));
+  mouse.release(screen_centre(*name_box(f)));
+
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 2));
+  QVERIFY(pattern_picker(f)->isVisible());
+  QCOMPARE(QApplication::focusWidget(), song_grid(f));
+  QCOMPARE(name_box(f)->text(), name_before);
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::shift_click_marks_from_the_current_cell() {
+  MainWindow& f = form();
+  const QStringList rows_before = first_rows(f);
+  click_cell(f, pattern_column, 2);
+
+  Mouse mouse;
+  mouse.click(cell_on_screen(f, 4, 5), Qt::LeftButton, Qt::ShiftModifier);
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 2));
+  QCOMPARE(marked_cells(f), QRect(QPoint(pattern_column, 2), QPoint(4, 5)));
+  // The next one marks anew from the same cell, above it this time.
+  mouse.click(cell_on_screen(f, 3, 1), Qt::LeftButton, Qt::ShiftModifier);
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 2));
+  QCOMPARE(marked_cells(f), QRect(QPoint(pattern_column, 1), QPoint(3, 2)));
+
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::row_numbers_mark_whole_rows() {
+  MainWindow& f = form();
+  const QStringList rows_before = first_rows(f);
+  click_cell(f, pattern_column, 1);
+  QVERIFY(pattern_picker(f)->isVisible());
+
+  // The row's first cell becomes current without a click: the picker over
+  // the cell before goes, and none opens.
+  click_row_number(f, 2);
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 2));
+  QCOMPARE(marked_cells(f), whole_rows(2, 2));
+  QVERIFY(!pattern_picker(f)->isVisible());
+
+  click_row_number(f, 4, Qt::ShiftModifier);
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 2));
+  QCOMPARE(marked_cells(f), whole_rows(2, 4));
+
+  // A drag upwards marks the rows it passes; the row pressed stays current.
+  Mouse mouse;
+  mouse.press(row_number_on_screen(f, 5));
+  mouse.move(row_number_on_screen(f, 3));
+  mouse.release(row_number_on_screen(f, 3));
+  QCOMPARE(current_cell(f), QPoint(pattern_column, 5));
+  QCOMPARE(marked_cells(f), whole_rows(3, 5));
+
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
+}
+
+void RealInputTest::shift_with_an_arrow_key_moves_the_far_end_of_the_block() {
+  MainWindow& f = form();
+  const int beat_column = 3;
+  const QPoint anchor(beat_column, 2);
+  const QStringList rows_before = first_rows(f);
+  song_grid(f)->setFocus();
+  song_grid(f)->go_to(anchor.y(), anchor.x());
+
+  press_key(Qt::Key_Down, Qt::ShiftModifier);
+  press_key(Qt::Key_Down, Qt::ShiftModifier);
+  press_key(Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(marked_cells(f), QRect(anchor, QPoint(beat_column + 1, 4)));
+  QCOMPARE(current_cell(f), anchor);
+  // Back past the current cell: the block lies above it now.
+  for (int key = 1; key <= 3; ++key) {
+    press_key(Qt::Key_Up, Qt::ShiftModifier);
+  }
+  QCOMPARE(marked_cells(f), QRect(QPoint(beat_column, 1), QPoint(beat_column + 1, 2)));
+  QCOMPARE(current_cell(f), anchor);
+  // The current cell never moved, so no chord menu opened.
+  QVERIFY(dialogs().menu_points.isEmpty());
+
+  // Without Shift the current cell moves and is the only one marked; on a
+  // beat the move opens the chord menu.
+  dialogs().menu_choices = {close_menu()};
+  press_key(Qt::Key_Down);
+  QVERIFY(dialogs().menu_choices.empty());
+  QCOMPARE(current_cell(f), QPoint(beat_column, 3));
+  QCOMPARE(marked_cells(f), QRect(QPoint(beat_column, 3), QPoint(beat_column, 3)));
+
+  QCOMPARE(first_rows(f), rows_before);
+  QVERIFY(!f.has_unsaved_changes());
 }
 
 void RealInputTest::focus_goes_back_to_the_grid_data() {
